The launch security settings reply can contradict itself. `get_launch_security_settings_command` reads the pending telemetry count and the switches one after another, so a change that lands in between yields a mixture. For example, `shareRichDevTraces` can be false beside a `devTelemetryPending` that still counts the rich envelopes which that switch-off deleted. The settings page then shows a state the database never held.

The reply should not mix values from before and after a switch-off of rich traces made in this process, and it should notice other database writes that land during the read. It must still never fail, and it must still answer while the database is being written steadily.

`get_launch_security_settings_command` first calls `count_pending_dev_telemetry`, and then builds the reply by asking five more functions for their switches. Each of these calls takes the AppDb lock for its own statements and releases it. Nothing ties the calls together, so any other thread or connection can write between two of them, and the reply then joins an old count with new switches.

The clearest case is `set_share_rich_dev_traces_command` with `enabled` false. It stores "false" and then deletes the pending rich envelopes. Suppose the switch is on and five envelopes are pending, three of them rich. Under the present code the read counts 5, the switch-off runs to its end, and the read then finds the switch off. The reply says `shareRichDevTraces` false and `devTelemetryPending` 5, although the database went from true with 5 to false with 2. The page would show rich traces as off with their envelopes apparently still waiting.

There is a second form of the same problem. Because the setter works in two steps, a read can also fall wholly between the store and the delete. It then sees false with 5, which the database really does hold for an instant, but which is only the middle of a single command. Checking whether anything was written during the read does not help here, because nothing was. So the two steps of the setter have to be closed to the reader as well.

The direct remedy would be to hold the AppDb lock across the whole read, but that cannot work: the lock is not re-entrant, and every function the read calls takes it for itself. Repeating their SQL here under one lock would duplicate rules that belong to other modules, such as how the upload state is decided. Reordering the calls does not solve it either, since it only changes which pair of values can disagree.

I therefore use two small measures. A process-wide mutex, `rich_traces_switch_mutex`, is held by the rich-traces setter for its whole body and by the settings read for its whole body. In the example, the switch-off now either waits until the read is done, which gives true with 5, or finishes first, which gives false with 2. The mutex also keeps two rich-traces setter calls apart, so the delete of an earlier switch-off can no longer run after a later switch-on has been stored.

The second measure covers writers that know nothing of that mutex. `db::database_write_mark` exists for exactly this: equal marks before and after a read mean that nothing was written in between. The read takes a mark, gathers the values, and compares with a new mark. Suppose four rows are pending and the upload switch is turned off, together with the deletion of those rows, after the count. Today the reply says `devTelemetryUploadEnabled` false with 4 pending. With the check the marks differ, a second pass runs, and it gives false with 0.

The repetition needs a bound, because telemetry rows are probably queued and flushed while a run is active, and an unbounded loop could keep the page waiting. Three passes in total seem enough for a handful of short reads. If the database still moves during the third pass, its values are returned as they are, which is no worse than today. A mark that cannot be read ends the checking in the same way, so on a poisoned handle the reply is still built from each source's default, with 0 for the failed count. The command keeps its plain `core::Json` return type and its promise not to fail.

Lock order deserves a look, since a second lock is introduced. Both users take the new mutex first and the AppDb lock only inside the calls they make, and nobody may enter these commands while holding a `DbLock` anyway, so the two locks cannot be taken in opposite orders. The cost is that a settings read can wait for a rich-traces switch that is itself waiting on the database. That is acceptable, because on the shared handle the read would mostly wait for the same lock.

The other setters do not need the mutex. `store_switch` makes one database write per call, so there is no halfway state to hide, and the mark notices that write if it lands during a pass. The keys of the reply, their values on a quiet database, and the setter's results and errors all stay as they are, including the error when the delete fails after "false" is stored.

A test can pin this without relying on timing. One thread repeats switch on, insert one rich pending row, switch off, while another thread keeps reading the settings. With no other rows in the outbox, no reply may show `shareRichDevTraces` false with a `devTelemetryPending` above 0. A second test should read the settings on a poisoned handle and expect the defaults, and a third should check the plain reply on a quiet database.

@@ -2,13 +2,15 @@
  * Reads and stores the studio's launch switches as the app-setting text "true" or "false". Each of
  * the two in-process switches is resolved first by env_override and then by the stored setting,
  * and each has its own default. The other switches and the pending count come from their own
- * modules; they are only gathered into the settings reply.
+ * modules; they are only gathered into the settings reply. That reply is gathered again when the
+ * database was written meanwhile, so that it does not mix values from before and after a change.
  */
 #include "telemetry/launch_switches.hpp"
 
 #include "telemetry/commands.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,31 @@
   return std::move(*stored);
 }
 
+// Passes over the sources of the settings reply, at most. The last one is answered as it is, so a
+// database that is written all the time cannot hold the page up.
+constexpr int kSettingsReadPasses = 3;
+
+// Held while the rich traces switch is changed and while the settings reply is gathered: switching
+// off is a store and then a delete, and the reply must not show the state between the two. Always
+// taken before the AppDb lock, never while holding it.
+std::mutex rich_traces_switch_mutex;
+
+// One pass over the sources of the settings reply. Each source takes the AppDb lock for itself, so
+// a write may land between two of them; the caller checks for that.
+core::Json gather_launch_settings(db::AppDb& db) {
+  // A failed count is reported as 0 pending rather than failing the whole read.
+  const auto pending = count_pending_dev_telemetry(db);
+  return core::Json{
+      {"success", true},
+      {"debugFullRunTraces", db::is_debug_full_run_traces_enabled(db)},
+      {"shareRichDevTraces", share_rich_dev_traces_enabled(db)},
+      {"devTelemetryUploadEnabled", dev_telemetry_upload_enabled(db)},
+      {"devTelemetryPending", pending ? *pending : 0},
+      {"nativeProviderHttp", is_native_provider_http_enabled(db)},
+      {"nativeChapterProduction", is_native_chapter_production_enabled(db)},
+  };
+}
+
 }  // namespace
 
 bool is_native_provider_http_enabled(db::AppDb& db) {
@@ -69,17 +96,18 @@
 }
 
 core::Json get_launch_security_settings_command(db::AppDb& db) {
-  // A failed count is reported as 0 pending rather than failing the whole read.
-  const auto pending = count_pending_dev_telemetry(db);
-  return core::Json{
-      {"success", true},
-      {"debugFullRunTraces", db::is_debug_full_run_traces_enabled(db)},
-      {"shareRichDevTraces", share_rich_dev_traces_enabled(db)},
-      {"devTelemetryUploadEnabled", dev_telemetry_upload_enabled(db)},
-      {"devTelemetryPending", pending ? *pending : 0},
-      {"nativeProviderHttp", is_native_provider_http_enabled(db)},
-      {"nativeChapterProduction", is_native_chapter_production_enabled(db)},
-  };
+  const std::lock_guard<std::mutex> switch_guard(rich_traces_switch_mutex);
+  auto before = db::database_write_mark(db);
+  core::Json reply = gather_launch_settings(db);
+  // Without a mark nothing can be compared, and the values stand as they were read.
+  for (int pass = 1; before && pass < kSettingsReadPasses; ++pass) {
+    const auto after = db::database_write_mark(db);
+    if (!after || *after == *before) break;
+    // Something was written during the pass, so its values may not belong together.
+    before = after;
+    reply = gather_launch_settings(db);
+  }
+  return reply;
 }
 
 core::Result<core::Json> set_debug_full_run_traces_command(db::AppDb& db, bool enabled) {
@@ -87,6 +115,8 @@
 }
 
 core::Result<core::Json> set_share_rich_dev_traces_command(db::AppDb& db, bool enabled) {
+  // Covers the store and the delete, so the settings reply shows both or neither.
+  const std::lock_guard<std::mutex> switch_guard(rich_traces_switch_mutex);
   auto reply = store_switch(db, kShareRichDevTracesKey, "shareRichDevTraces", enabled);
   // Turning the switch on, or a failed store, returns at once. Turning it off also deletes pending
   // rich developer telemetry. If that delete fails, its error is returned even though "false" is
